The painter-project test promises the same figures in the tree, the table, the spreadsheet file and the PDF, but it covers less than that. The floor and ceiling figures recomputed from each room's tree are not carried over to the spreadsheet, where only the bathroom's are checked, as fixed text. The plain text table of that project is not looked at. Please have each room's floor and ceiling compared with its spreadsheet row along with the wall, window and door totals, hold the text table to the same figures, and check the project's floor and ceiling sums in the spreadsheet, text table and report.

baumPruefen already does the hard part for floors and ceilings. Under each "Bodenfläche (" or "Decke (" heading it sums the rows and expects figur(t) to equal the rounded sum. After that the figure is dropped, because Summen has room only for wand, fenster and tuer. The caller therefore cannot compare a floor or a ceiling with any other output, although both have just been proven consistent inside the tree.

The effect shows in the row that the test builds for the spreadsheet. For Bad the expected text is "0030;Bad;19,50;0,48;0,00;", which ends before the floor column. The fixed text after the loop continues with 4,08;4,08;7,99, so the bathroom is pinned by hand. For the other rooms this test would accept any floor or ceiling cell in the CSV, even one that contradicts the tree. The "Summe" row has the same gap, since it also stops after the door total.

I extend Summen with boden and decke and let baumPruefen fill them right where it checks the heading. The value kept is the printed figure, not my recomputed sum, which matches how the three existing totals are returned. The comparison is then between what one output shows and what another output shows, and the recomputation stays a separate check of its own.

Both new members are std::optional<double> rather than plain doubles. The floor and ceiling pass only considers headings that carry a figure in parentheses, so a tree without such a heading leaves the member empty. A default of zero would turn "no figure" into an expected "0,00". ZahlText is declared to give an empty text for an unknown value and is the formatter that the tables are documented to use, so an absent figure in the tree has to go with an empty cell in the spreadsheet.

One alternative is to add more fixed rows like the one for Bad. That pins numbers, but it does not tie them to the tree, which is the purpose of this test, and each change of the bundled project would mean retyping them. Deriving the expected cells from the tree keeps the link. The fixed Bad row stays, because it guards against the derived expectation and the output both losing a figure.

The cells are needed in several places: in each room's row and in the project's row, joined by ";" for the CSV and by a blank for the text table. A small helper, spalten, returns the five texts from wall to ceiling in column order, so the two outputs cannot be given different expectations by accident. For Bad the CSV prefix becomes "0030;Bad;19,50;0,48;0,00;4,08;4,08;", which agrees with the fixed text that the test already expects.

The text table needs a run of its own, `summe` without `--csv`. Its columns are padded, so I compare after simplified(), just as one does with the text of a PDF. Bad then has to appear as "0030 Bad 19,50 0,48 0,00 4,08 4,08". The expected row goes through simplified() too, because an empty cell would otherwise leave two blanks that the collapsed table does not have. I also pin the bathroom's whole line, including its 7,99, as fixed text, so that this output has one expectation that does not depend on parsing the tree.

For the project I add up the floors and ceilings of the rooms, taking an absent figure as zero. ProjektSumme is documented to sum over the rooms where the value is known, so this follows the same rule. After the loop both optionals hold a value, which makes it safe to dereference them for the report. The "Summe" line is then expected with all five sums in the spreadsheet and in the text table.

In the report I look for the floor and ceiling sums as single figures, next to the wall sum that is already looked for there. Expecting a whole row of the PDF would also pin the column layout that pdftotext recovers, and I do not need that here. The weaker form still catches a total that is missing or rounded differently. It does not prove that the figure stands in the right column; the spreadsheet and text table checks do that.

A floor taken from a drawing is printed with "≈ ", and such a cell would not match my plain figures. That does not arise for this project: the test already demands a report without that sign, and the tables are documented to mark such floors alike. The perimeter stays outside the derived cells, because Summen collects areas and the perimeter is a length, which would need its own reading of the tree. The includes for std::optional and ZahlText are named directly rather than relied on through another header.

@@ -11,11 +11,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "QtDrucken.h"
 #include "cli/AufmassLauf.h"
 #include "project/Mengenermittlung.h"
+#include "project/Projektsumme.h"
 #include "project/Raeume.h"
 #include "quantities/Formel.h"
 #include "quantities/Zahlentext.h"
@@ -28,8 +30,9 @@
 // checks that every printed figure can be recomputed from the rows printed above it. baumPruefen
 // splits the indented output of "baum" into depth and text rows. It recomputes each wall from its
 // area product, reveals, boxes and openings, and each floor and ceiling from its formula rows,
-// then returns the printed totals. The first test matches those totals against each room's CSV row
-// and the report text. The other tests check that a rule stored in the folder survives a copy, and
+// then returns the printed figures. The first test matches them against each room's row in the
+// spreadsheet and in the text table, and looks for the wall, floor and ceiling sums in the report
+// text. The other tests check that a rule stored in the folder survives a copy, and
 // that one ceiling figure is printed alike in every output.
 const QStringList Raeume = {QStringLiteral("0010#Wohnzimmer.skz"), QStringLiteral("0020#Küche.skz"),
                             QStringLiteral("0030#Bad.skz")};
@@ -98,10 +101,12 @@
 }
 
 // Recomputes every figure of a measurement tree from the rows under it and
-// returns the three totals as printed.
+// returns the three totals, the floor and the ceiling as printed.
 struct Summen {
     // Wall, window and door totals of one room in m².
     double wand = 0, fenster = 0, tuer = 0;
+    // Floor and ceiling in m²; none where the tree prints no figure for them.
+    std::optional<double> boden, decke;
 };
 // Makes two passes over the rows: one for walls and their groups, one for floor and ceiling. It
 // records the figures as printed and expects each of them to equal the rounded sum of the printed
@@ -230,6 +235,7 @@
             summe += abzug ? -nachGleich(zeile) : nachGleich(zeile);
         }
         EXPECT_NEAR(figur(t), zweiStellen(summe), 1e-9) << t.toStdString();
+        (t.startsWith(QStringLiteral("Decke")) ? gezeigt.decke : gezeigt.boden) = figur(t);
     }
     // The printed room totals must equal the sums of the printed wall and opening figures.
     EXPECT_NEAR(gezeigt.wand, zweiStellen(nachgerechnet.wand), 1e-9);
@@ -239,6 +245,13 @@
     return gezeigt;
 }
 
+// The cells from wall to ceiling in the order of the table's columns; a figure the tree does not
+// print is an empty cell.
+QStringList spalten(const Summen& s) {
+    return {FestText(s.wand, 2), FestText(s.fenster, 2), FestText(s.tuer, 2),
+            ZahlText(s.boden, 2), ZahlText(s.decke, 2)};
+}
+
 } // namespace
 
 TEST(Nachvollziehbar, JedeFigurFolgtAusDenZeilenDarueber) {
@@ -250,6 +263,10 @@
     // The CSV is produced once for the whole project, and each room's row is looked up in it.
     const Lauf csv = aufmass({"summe", ordner, "--csv"});
     ASSERT_EQ(csv.code, 0) << csv.fehler.toStdString();
+    // The text table is compared without its padding: simplified() leaves one blank between cells.
+    const Lauf summe = aufmass({"summe", ordner});
+    ASSERT_EQ(summe.code, 0) << summe.fehler.toStdString();
+    const QString tabelle = summe.aus.simplified();
     Summen projekt;
     for (int r = 0; r < Raeume.size(); ++r) {
         const Lauf baum = aufmass({"baum", ordner + Raeume[r]});
@@ -260,22 +277,33 @@
         projekt.wand += s.wand;
         projekt.fenster += s.fenster;
         projekt.tuer += s.tuer;
-        // The spreadsheet's row holds the tree's totals.
-        const QString zeile = Raeume[r].section(u'#', 0, 0) + u';' +
-                              Raeume[r].section(u'#', 1).chopped(4) + u';' + FestText(s.wand, 2) +
-                              u';' + FestText(s.fenster, 2) + u';' + FestText(s.tuer, 2) + u';';
-        // The row starts after a line break: number, then the file name without "#" and ".skz",
-        // then three figures with two decimals. For example, "0030#Bad.skz" gives "0030;Bad;…".
+        projekt.boden = projekt.boden.value_or(0) + s.boden.value_or(0);
+        projekt.decke = projekt.decke.value_or(0) + s.decke.value_or(0);
+        // Number, then the file name without "#" and ".skz", then the tree's five figures with two
+        // decimals. For example, "0030#Bad.skz" gives "0030;Bad;…" in the spreadsheet.
+        const QStringList zellen =
+            QStringList{Raeume[r].section(u'#', 0, 0), Raeume[r].section(u'#', 1).chopped(4)} +
+            spalten(s);
+        // The spreadsheet's row starts after a line break.
+        const QString zeile = zellen.join(u';') + u';';
         EXPECT_TRUE(csv.aus.contains(u'\n' + zeile)) << zeile.toStdString();
+        // The text table's row holds the same cells; an empty one leaves no second blank.
+        const QString reihe = zellen.join(u' ').simplified();
+        EXPECT_TRUE(tabelle.contains(reihe)) << reihe.toStdString() << "\n"
+                                             << summe.aus.toStdString();
     }
     // The room the walk closes exactly: 2,40 × 1,80 less 0,70 × 0,70 / 2.
     EXPECT_TRUE(csv.aus.contains(QStringLiteral("\r\n0030;Bad;19,50;0,48;0,00;4,08;4,08;7,99;")))
         << csv.aus.toStdString();
     // The project's "Summe" row must carry the sums of the per-room totals read from the trees.
-    EXPECT_TRUE(csv.aus.contains(QStringLiteral("\r\n;Summe;") + FestText(projekt.wand, 2) + u';' +
-                                 FestText(projekt.fenster, 2) + u';' + FestText(projekt.tuer, 2) +
-                                 u';'))
+    const QStringList gesamt = spalten(projekt);
+    EXPECT_TRUE(csv.aus.contains(QStringLiteral("\r\n;Summe;") + gesamt.join(u';') + u';'))
         << csv.aus.toStdString();
+    // The text table shows the same bathroom and the same sums.
+    EXPECT_TRUE(tabelle.contains(QStringLiteral("0030 Bad 19,50 0,48 0,00 4,08 4,08 7,99")))
+        << summe.aus.toStdString();
+    EXPECT_TRUE(tabelle.contains(QStringLiteral("Summe ") + gesamt.join(u' ')))
+        << summe.aus.toStdString();
 
     const QString pdf = wurzel.filePath(QStringLiteral("Maler.pdf"));
     const Lauf bericht = aufmass({"bericht", ordner, "-o", pdf});
@@ -292,7 +320,7 @@
           QStringLiteral("Wand 1 14,79 m²"), QStringLiteral("Decke 20,02 m²"),
           QStringLiteral("Bodenfläche 20,02 m²"), QStringLiteral("4,08 m²"),
           QStringLiteral("Schräge Wand 3: 0,99 m, errechnet 0,99 m"),
-          FestText(projekt.wand, 2)})
+          FestText(projekt.wand, 2), FestText(*projekt.boden, 2), FestText(*projekt.decke, 2)})
         EXPECT_TRUE(text.contains(gedruckt)) << gedruckt.toStdString() << "\n"
                                              << text.toStdString();
     // The report must contain no "≈" anywhere.
